A relative path is passed to Windows as it stands whenever its own text is short, even if the current directory in front of it makes the absolute path longer than a plain path may be. Working in a deep folder, the operator can then find that a file with a modest relative name does not open, while its absolute path works. Relative paths should work there too, judged by the length of the absolute path they lead to. Paths whose given text and absolute form are both within the plain limit must reach the system exactly as they do today.

WidePath decides whether a path needs the long form by looking at wide.size(), the length of the text that the caller gave. For an absolute path that is a fair measure. For a relative one it is not, because Windows puts the current directory in front before it applies its limit of roughly 260 characters. LongestPlainPath is 247, and a short relative name passes that comparison however deep the current directory is.

Take a current directory of 200 characters without a trailing backslash, and a relative path of 80 characters. Today wide.size() is 80, so WidePath returns the 80 characters unchanged. The system then completes them to 200 + 1 + 80 = 281 characters and normally refuses the result. With the new lines the absolute form is measured as 281, which is beyond 247, so the caller gets that absolute path behind "\\?\", 285 characters in all. With a relative path of 20 characters in the same directory the absolute form has 221 characters, so the 20 characters are returned untouched, as they are now.

The natural remedy is to ask GetFullPathNameW for the absolute form first and compare afterwards, since the function already relies on that call for long text. I considered joining GetCurrentDirectoryW and the path by hand, but then I would have to treat "..\x", "\x" and "D:x" myself, and the last one depends on a directory kept per drive. GetFullPathNameW knows all of these. I also considered detecting relative paths and skipping the call for the others. That would save little, because the call works on the text and does not look for the file, and it would add one more set of path rules to keep right.

I do not want to return the absolute form for every path. A short path should still go to the system as the caller wrote it, both because that is the present contract and because a marked path is taken literally, without the usual normalisation. So the plain text is returned when both lengths are at most LongestPlainPath. Both have to be checked: a text of 300 characters full of "..\" may shrink to 100 characters once resolved, and today it gets the marked form. Comparing only the absolute length would hand the 300 characters back unmarked, which would be a step backwards. Taking the larger of the two sizes keeps that case as it is.

The present code calls GetFullPathNameW twice, once for the size and once for the text. If another thread changes the current directory in between, the second call can report that the buffer is too small, and the resize then takes that required size for a length. These conversions can run on any thread, and relative paths now depend on the call much more often, so I want a small helper that repeats the call until the returned length is below the buffer size. Starting at MAX_PATH, ordinary paths need a single call. A failure returns 0, which is below any buffer size, so the loop ends with an empty string.

An empty absolute form still gives back the wide text, which leaves the refusal to the call that opens the file. That also covers empty text, for which the result remains empty. A path that already begins with "\\?\" returns before any of this. A network directory as the current one yields an absolute form beginning with two backslashes, and the existing UNC branch turns it into the marked form without further work.

Callers need no new arguments. The free-space query and the folder listing pass "." for an empty folder, so they gain from this as well when the current directory itself is longer than 247 characters. The listing probably appends its wildcard to the result; it still has to be checked that it does so with a backslash, because a marked path does not accept a forward slash as a separator.

A test should set a deep current directory and pin both sides of the limit: a relative name whose absolute form has 247 characters comes back unchanged, and one with 248 comes back absolute and marked. It should also keep a long text with many ".." parts marked, and a text that already carries the mark untouched. Creating and reopening a file by its relative name in such a folder would confirm the purpose of the whole change.

@@ -14,7 +14,8 @@
 
 namespace {
 
-/// Beyond this many characters a folder or file needs the long form.
+/// Beyond this many characters a folder or file needs the long form. The system counts a relative
+/// path together with the current directory.
 constexpr std::size_t LongestPlainPath = 247;
 
 // ERROR_NO_SUCH_DEVICE, ERROR_DEVICE_HARDWARE_ERROR, ERROR_DISK_QUOTA_EXCEEDED: some headers lack
@@ -97,6 +98,21 @@
     {ERROR_HANDLE_EOF, FileCause::EndOfFile},
 };
 
+// The absolute form of a path, completed by the current directory where it is relative; empty when
+// the system cannot tell. GetFullPathNameW returns the length without the terminator when the text
+// fits, and the size including it when the buffer is too small. Another thread may change the
+// current directory between two calls, so the buffer follows until the text fits.
+std::wstring AbsolutePath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(full.size());
+        DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        full.resize(length);
+        if (length < size)
+            return full;
+    }
+}
+
 } // namespace
 
 // Counts in strict UTF-8 first: MB_ERR_INVALID_CHARS makes one bad byte fail the whole count, and
@@ -134,22 +150,19 @@
     return narrow;
 }
 
-// Up to 247 characters, or already marked "\\?\", a path passes unchanged. A longer one is made
-// absolute and marked; a network path "\\server\share\x" drops one backslash and becomes
-// "\\?\UNC\server\share\x". An embedded NUL gives empty, and so does empty text through WideText.
+// A path passes unchanged when it is already marked "\\?\", or when both its text and its absolute
+// form have up to 247 characters: a short relative path in a deep current directory is a long one.
+// A longer one is made absolute and marked; a network path "\\server\share\x" drops one backslash
+// and becomes "\\?\UNC\server\share\x". An embedded NUL gives empty, and so does empty text.
 std::wstring WidePath(std::string_view path) {
     if (path.find('\0') != std::string_view::npos)
         return {};
     std::wstring wide = WideText(path);
-    if (wide.size() <= LongestPlainPath || wide.starts_with(L"\\\\?\\"))
+    if (wide.starts_with(L"\\\\?\\"))
         return wide;
-    // The first call, with no buffer, returns the size including the terminator; the second
-    // returns the length without it, so the resize drops the terminator, and a failure returns 0,
-    // which leaves full empty and the plain wide text is returned.
-    DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    std::wstring full(needed, L'\0');
-    full.resize(GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr));
-    if (full.empty())
+    // Without an absolute form the plain text goes on, for the call that opens it to refuse.
+    std::wstring full = AbsolutePath(wide);
+    if (full.empty() || std::max(wide.size(), full.size()) <= LongestPlainPath)
         return wide;
     if (full.starts_with(L"\\\\"))
         return L"\\\\?\\UNC" + full.substr(1);
